The conversion run tests cover MAT files written beside their BM files, but they cover neither an output path nor a GOB archive as input. A break in either would go unnoticed.

Please cover these cases:
- a run into an output directory that does not exist yet, and a second run into it;
- a run into a single GOB, including that a failed run neither creates the GOB nor damages an earlier one;
- a run that reads its BM files from an archive, including one with a broken entry.

Existing checks must stay as strict as they are.

The fixture's Settings helper takes a directory and a colour switch. It starts from a default ConversionSettings and assigns the directory, the palette path and more from there. It has no parameter for an output path, so a run built from it writes each MAT file beside its BM file. The fixture also owns only two temporary directories, inputs and textures, so there is no separate place where output could be expected.

ConversionSettings offers more than that. Its outputPath can name a directory, which is made when missing, or a path ending in ".gob" in any case, which becomes one archive holding every MAT. Its archivePath makes the run convert the BM entries of a GOB instead of the files of directory. These choices decide where a user's files end up, so they deserve end-to-end tests with real bytes, like the rest of the run.

I give Settings a third parameter, outputPath, that defaults to an empty string. A call such as Settings(textures.Path(), true) produces an empty outputPath today, because the member is default-constructed, and it still does afterwards. With the new parameter, Settings(textures.Path(), true, gob) carries the GOB's path. The alternative is to assign settings.outputPath in each test, but that makes every settings object mutable and hides the one value that matters. The archive path stays a plain assignment, because only two tests need it.

The fixture also gets a third temporary directory, outputs. I declare it next to the other two and therefore before the CurrentDirectoryGuard, whose comment says it comes last so that the current directory is restored before the directories go. A directory of its own lets a test compare the complete list of names in it. That is stronger than asking whether one file exists, because a stray file fails the comparison too.

For the output directory I use a path two levels deep, new and then mats, neither of which exists at first. The settings only promise that the directory is made when missing, but CreateDirectories is documented to make the folders above it as well, and the run probably relies on it. The path ends with the separator, as outputPath requires.

That test runs twice over the same three BM files, first with colours kept and then with colours converted. The first run has to make the directory. The second finds it there and has to replace its files. Changing the colour switch between the runs makes the replacement visible: door holds the indices 1, 2, 3 and 4, so its MAT holds those values after the first run and 254, 253, 252 and 251 after the second, in the order that the MAT layout gives them. If the second run left the old files alone, the byte comparison would fail.

After each of these runs I also compare the names in textures with the three BM names. This pins down that the MAT files go to the output directory instead of beside their sources, not in addition to them. The current directory must still be textures, because a directory run is documented to leave the process there whatever its output path is.

The GOB case is mostly about failure. The settings promise that the archive is put in place only when the whole run succeeds, so one test goes through three states. First the second BM file is truncated and no GOB may appear. Then the file is repaired and the GOB must hold both MAT files. Finally the file is broken again, and the GOB from the good run must still have exactly the same bytes. The target is called Mats.Gob, so the same test also covers the rule that the extension counts in any letter case.

I do not want to restate the output archive's layout in this test, since the layout probably belongs to a test of the archive writer. It is enough to search the written bytes for the two entry names, mat\DOOR.mat and mat\WALL.mat, and for the two complete MAT images. A small helper, ContainsBytes, does this with std::search, and the file already includes algorithm. Such a search does not prove that the catalogue's offsets are right, and I accept that limit here.

Several of these cases need a BM file that ends too early. ErrorAtTheSecondFileKeepsTheFirstAndStopsTheRest already builds one as a local value: the header of a 4 x 4 picture followed by 10 of its 16 pixel bytes. I move that construction into a fixture function, TruncatedBm, and initialise the local from it. The bytes are the same, so that test checks what it checks today. With the 32-byte header the file is 42 bytes long, and the reader runs out 6 bytes before the picture is complete, which is what raises endOfFile.

For the archive input, the GOB holds three BM entries and one text entry, with WALL.BM stored first. Meanwhile settings.directory still names textures, which contains a file called a.bm. The run must write DOOR.mat, MID.mat and WALL.mat and nothing else. A MAT made from a.bm or from README.TXT would show up in the list of names. An archive run enters no directory, so the test records the current directory beforehand and expects it unchanged.

The broken archive entry pins down both the order and what survives an error. The entries are stored as C.BM, B.BM, A.BM, and B.BM is the truncated one. ListingLess exists so that archive entries are converted in the order a directory listing would give, which means A.BM comes first. The only file in outputs must then be A.mat, holding door's converted picture. If the run followed the stored order, it would leave C.mat there instead, so one comparison tells the two orders apart.

I deliberately leave some things out of the expectations. I do not assert the loading and writing status texts for these runs, nor the file name that the error carries for an archive entry, because the interface does not spell them out. The final status "Done." is documented for every completed run, so the three successful cases check that it is the last call. For the failing runs I check the kind of the error and what is left on disk.

None of this needs a new include. DirectoryEntries and the archive fixture builder come from the test support header that the file already uses, and so does pathSeparator. The comment at the top of the file lists what the tests cover, so it has to mention the output places and the archive input as well. Existing expectations stay as they are, and the new tests only depend on the fixture's own temporary directories.

@@ -1,6 +1,7 @@
 // The conversion run end to end on real files: the order of its steps and
 // status texts, its progress, the MAT files it writes, and how it ends at
-// the first error. Also the output-name rule.
+// the first error; the places its MAT files can go, and BM files read from
+// an archive. Also the output-name rule.
 #include "core/conversion_run.h"
 #include "core/conversion_settings.h"
 #include "io/directory.h"
@@ -39,6 +40,12 @@
         .Repeat(12, 0)
         .Append(picture.pixels)
         .Build();
+}
+
+// A BM file that ends early: the header of a 4 x 4 picture, then only 10 of
+// its 16 pixel bytes.
+Bytes TruncatedBm() {
+    return ByteBuilder().Append(SingleBm(Picture{4, 4, {}})).Repeat(10, 9).Build();
 }
 
 // A multiple BM file: main header with width 1 and auxY pictures, two spare
@@ -140,6 +147,11 @@
     return static_cast<long>(std::count(calls.begin(), calls.end(), call));
 }
 
+// Whether part occurs in whole as one unbroken run of bytes.
+bool ContainsBytes(const Bytes& whole, const Bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 // Where the process is: a name in its current directory, made absolute.
 std::string CurrentDirectory() { return MakeAbsolutePath("probe"); }
 
@@ -155,9 +167,12 @@
         WriteFileBytes(colormapPath, ColormapFile());
     }
 
-    ConversionSettings Settings(const std::string& directory, bool convertColours) const {
+    // Without an outputPath the MAT files go beside their BM files.
+    ConversionSettings Settings(const std::string& directory, bool convertColours,
+                                const std::string& outputPath = std::string()) const {
         ConversionSettings settings;
         settings.directory = directory;
+        settings.outputPath = outputPath;
         settings.palettePath = palettePath;
         settings.colormapPath = colormapPath;
         settings.convertColours = convertColours;
@@ -177,6 +192,7 @@
 
     TempDirectory inputs;    // the palette and the colormap
     TempDirectory textures;  // the directory that is converted
+    TempDirectory outputs;   // for the runs that are given an output path
     const std::string palettePath = inputs / "df.pal";
     const std::string colormapPath = inputs / "jk.cmp";
     // Last, so that it restores the current directory before the directories go.
@@ -280,6 +296,31 @@
     EXPECT_EQ(Count(second.calls, "step"), 2);
     EXPECT_EQ(ReadFileBytes(textures / "door.mat"), ExpectedMat({door}, Unchanged));
     EXPECT_EQ(ReadFileBytes(textures / "WALL.mat"), ExpectedMat({wall}, Unchanged));
+}
+
+// With an output directory the MAT files go there and not beside their BM
+// files; the folders missing on the way are made.
+TEST_F(ConversionRunTest, OutputDirectoryIsMadeAndTakesEveryMat) {
+    WriteFileBytes(textures / "WALL.BM", SingleBm(wall));
+    WriteFileBytes(textures / "door.bm", SingleBm(door));
+    WriteFileBytes(textures / "mid.bm", MultipleBm({midFirst, midSecond}));
+    const std::string made = outputs / "new" + pathSeparator + "mats" + pathSeparator;
+
+    // The first run makes the directory, the second replaces the files in it.
+    for (const bool convert : {false, true}) {
+        SCOPED_TRACE(convert ? "colours converted" : "indices kept");
+        const auto map = convert ? Remapped : Unchanged;
+        RecordingObserver observer;
+        RunConversion(Settings(textures.Path(), convert, made), observer);
+        EXPECT_EQ(observer.calls.back(), "status Done.");
+
+        EXPECT_EQ(DirectoryEntries(made), (std::vector<std::string>{"WALL.mat", "door.mat", "mid.mat"}));
+        EXPECT_EQ(ReadFileBytes(made + "WALL.mat"), ExpectedMat({wall}, map));
+        EXPECT_EQ(ReadFileBytes(made + "door.mat"), ExpectedMat({door}, map));
+        EXPECT_EQ(ReadFileBytes(made + "mid.mat"), ExpectedMat({midFirst, midSecond}, map));
+        EXPECT_EQ(DirectoryEntries(textures.Path()), (std::vector<std::string>{"WALL.BM", "door.bm", "mid.bm"}));
+        EXPECT_EQ(CurrentDirectory(), textures / "probe");
+    }
 }
 
 TEST_F(ConversionRunTest, DirectoryWithoutBmFilesRunsToDone) {
@@ -359,10 +400,7 @@
 }
 
 TEST_F(ConversionRunTest, ErrorAtTheSecondFileKeepsTheFirstAndStopsTheRest) {
-    const Bytes truncated = ByteBuilder()
-                                .Append(SingleBm(Picture{4, 4, {}}))  // header of a 4 x 4 picture...
-                                .Repeat(10, 9)                       // ...with 10 of its 16 bytes
-                                .Build();
+    const Bytes truncated = TruncatedBm();
     const struct {
         const char* what;
         bool blockOutput;  // else the second BM file is truncated
@@ -412,6 +450,79 @@
         }
         EXPECT_FALSE(FileExists(directory / "c.mat"));
     }
+}
+
+// An output path ending in ".gob", in any case, is one archive of every MAT
+// file; a run that fails leaves that path as it was.
+TEST_F(ConversionRunTest, GobOutputIsPutInPlaceOnlyByAWholeRun) {
+    const std::string gob = outputs / "Mats.Gob";
+    const ConversionSettings settings = Settings(textures.Path(), true, gob);
+    WriteFileBytes(textures / "DOOR.BM", SingleBm(door));
+
+    // The second file is broken: no GOB appears.
+    WriteFileBytes(textures / "WALL.BM", TruncatedBm());
+    RecordingObserver broken;
+    EXPECT_EQ(FileErrorOf([&] { RunConversion(settings, broken); }).kind, FileError::endOfFile);
+    EXPECT_FALSE(FileExists(gob));
+
+    // Both files are whole: the GOB holds both MAT files under their names.
+    WriteFileBytes(textures / "WALL.BM", SingleBm(wall));
+    RecordingObserver whole;
+    RunConversion(settings, whole);
+    EXPECT_EQ(whole.calls.back(), "status Done.");
+    const Bytes written = ReadFileBytes(gob);
+    EXPECT_TRUE(ContainsBytes(written, ByteBuilder().Text("mat\\DOOR.mat").Build()));
+    EXPECT_TRUE(ContainsBytes(written, ByteBuilder().Text("mat\\WALL.mat").Build()));
+    EXPECT_TRUE(ContainsBytes(written, ExpectedMat({door}, Remapped)));
+    EXPECT_TRUE(ContainsBytes(written, ExpectedMat({wall}, Remapped)));
+
+    // Broken again: the GOB of the good run stays.
+    WriteFileBytes(textures / "WALL.BM", TruncatedBm());
+    RecordingObserver again;
+    EXPECT_EQ(FileErrorOf([&] { RunConversion(settings, again); }).kind, FileError::endOfFile);
+    EXPECT_EQ(ReadFileBytes(gob), written);
+    EXPECT_EQ(DirectoryEntries(textures.Path()), (std::vector<std::string>{"DOOR.BM", "WALL.BM"}));
+}
+
+TEST_F(ConversionRunTest, ArchiveIsConvertedInsteadOfTheDirectory) {
+    WriteFileBytes(textures / "a.bm", SingleBm(door));
+    ConversionSettings settings = Settings(textures.Path(), true, outputs.Path());
+    settings.archivePath = inputs / "TEXTURES.GOB";
+    WriteFileBytes(settings.archivePath, DarkForcesGob({
+        {"WALL.BM", SingleBm(wall)},
+        {"README.TXT", ByteBuilder().Text("not a texture").Build()},
+        {"DOOR.BM", SingleBm(door)},
+        {"MID.BM", MultipleBm({midFirst, midSecond})},
+    }));
+
+    const std::string before = CurrentDirectory();
+    RecordingObserver observer;
+    RunConversion(settings, observer);
+    EXPECT_EQ(observer.calls.back(), "status Done.");
+
+    EXPECT_EQ(DirectoryEntries(outputs.Path()), (std::vector<std::string>{"DOOR.mat", "MID.mat", "WALL.mat"}));
+    EXPECT_EQ(ReadFileBytes(outputs / "DOOR.mat"), ExpectedMat({door}, Remapped));
+    EXPECT_EQ(ReadFileBytes(outputs / "MID.mat"), ExpectedMat({midFirst, midSecond}, Remapped));
+    EXPECT_EQ(ReadFileBytes(outputs / "WALL.mat"), ExpectedMat({wall}, Remapped));
+    // The directory is neither converted nor entered.
+    EXPECT_EQ(DirectoryEntries(textures.Path()), (std::vector<std::string>{"a.bm"}));
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST_F(ConversionRunTest, ArchiveErrorKeepsTheEntriesThatCameBeforeInListingOrder) {
+    ConversionSettings settings = Settings(textures.Path(), true, outputs.Path());
+    settings.archivePath = inputs / "BROKEN.GOB";
+    // Stored back to front, so that the stored order would leave C.mat.
+    WriteFileBytes(settings.archivePath, DarkForcesGob({
+        {"C.BM", SingleBm(door)},
+        {"B.BM", TruncatedBm()},
+        {"A.BM", SingleBm(door)},
+    }));
+
+    RecordingObserver observer;
+    EXPECT_EQ(FileErrorOf([&] { RunConversion(settings, observer); }).kind, FileError::endOfFile);
+    EXPECT_EQ(DirectoryEntries(outputs.Path()), (std::vector<std::string>{"A.mat"}));
+    EXPECT_EQ(ReadFileBytes(outputs / "A.mat"), ExpectedMat({door}, Remapped));
 }
 
 TEST_F(ConversionRunTest, DirectoryTextWithoutSeparatorIsListedButNotJoined) {
